The width of the margin around a navigation tile is worked out separately in the NavTileBuilder constructor and in buildTile, and only a comment says that the two must match. If one drifts, triangles in the margin silently go missing from the bake. The arithmetic that divides the ground into tiles is also written out twice, for x and for z, so each rule has to be kept right in two copies. State the margin, the per-axis tile arithmetic and the tile list position once each. Baked tiles must stay the same for the same input.

The constructor and buildTile each need the margin around a tile, and each derives it alone. The constructor computes a float in metres, the rounded-up ratio of agentRadius to cellSize plus 3, times cellSize. buildTile computes an integer count of cells, cfg.walkableRadius + 3, and multiplies by cfg.cs when it sets the bounds. The two agree today, but the only thing that holds them together is the comment in buildTile saying that its border must match the constructor's.

The failure this invites is quiet. Suppose someone raises the 3 to 4 in buildTile only, at the default settings of 0.5 m cells, 0.5 m radius and 128 cells a tile. The heightfield then reaches 2.5 m past the tile edge, while the constructor still lists triangles by a 2 m margin. With the grid starting at 0, a triangle from 66.2 to 70 m gives floor(64.2 / 64) = 1 as its first tile, so tile 0 never receives it, although 2.5 m would have reached it. No call fails; the margin just has a hole.

The second awkwardness is that x and z are treated as two problems. The tile count, the minimum and maximum over the corners, the clamped first and last tile, and the lower and upper side of a tile all appear once with index 0 and once with index 2. The copies differ in a few characters, which is exactly where a slip such as an x bound in a z line hides. The position of a tile in binned_ is also spelled out both where lists are filled and where one is read.

I want one statement of each rule. radiusCells gives the agent's radius in whole cells, and borderCells adds 3 to it. buildTile takes cfg.walkableRadius from the first and cfg.borderSize from the second, so the 3 lives in a single place. The margin in metres also comes from borderCells, in makeTileAxis, and both the constructor and buildTile obtain their axes there.

The axis arithmetic goes into a small struct, TileAxis, which holds the component index, the origin, the tile side and the margin. It has countTo for the number of tiles, touchedBy for the range a triangle reaches, and lowSide and highSide for the bounds of a tile with its margin. One object stands for x and one for z, and the index 0 or 2 is given where the object is made, and otherwise only where a component of bmax_ or cfg is picked.

The obvious alternative is to keep the margin or the two axes as members of NavTileBuilder, computed once in the constructor. That would change the class declaration in the header, and the header has no other reason to change. Building two small structs again in buildTile costs a few float operations per tile, which is nothing beside rasterising it. File-local helpers keep the whole matter inside the implementation.

I also considered moving the entire rcConfig set-up into its own function. That would shorten buildTile, but most of those assignments occur once and duplicate nothing, so it would move text around without settling any rule. I leave the simplification and region settings where they are and replace only the values that depend on the radius, the margin or the axis.

Exact results matter here, because the program caches baked tiles on disk under a hash of geometry and settings. A bake that came out differently for the same input would disagree with a file written earlier under the same key. So the helpers keep the order of the float operations. touchedBy passes lo - border to tileAt, which then subtracts the origin and divides, just as the present expression does. lowSide adds t * tileWorld to the origin and then subtracts the margin, as the bounds do now.

The one step that changes form is the margin itself in the constructor. At present the 3 is added to the float that std::ceil returns, while borderCells converts to int first and then adds 3. A whole number of that size is exact in both types, so the product with cellSize is the same float. For a radius of 0.8 m and 0.3 m cells, the ratio rounds up to 3, both ways give 6 cells, and the margin is 1.8 m.

A worked case at the defaults, with geometry from 0 to 200 m in x, shows the rest. The tile side is 64 m, and ceil(200 / 64) gives 4 tiles under the present lines and from countTo. A triangle from 65 to 70 m gives floor(63 / 64) = 0 and floor(72 / 64) = 1, so it goes to tiles 0 and 1 either way. For tx = 1 the bounds are 64 - 2 = 62 m and 128 + 2 = 130 m, again both ways. That is 68 m, or the 136 cells of cfg.width.

The edges of the grid need the same clamps as before. A triangle starting 1 m from the origin gives floor(-1 / 64) = -1, and the maximum with 0 brings that back to tile 0. If the geometry ends at exactly 256 m there are 4 tiles, and a triangle reaching that end gives floor(258 / 64) = 4, which is limited to 3. Geometry with no extent along an axis gives a ceiling of 0, and countTo still returns at least 1, as the two std::max lines do now.

The order of the lists is worth keeping too, since buildTile probably feeds triangles to Recast in the order they are listed. The outer loop still runs over triangles by index, and within it over z and then x, so each list grows in the same order. tileIndex keeps the multiplication in size_t, as both present expressions do, with z as the row and x running fastest.

Two comments have to move or change. The example of the triangle from 65 to 70 m belongs with the clamps, so it goes to touchedBy. The warning that buildTile must match the constructor stops being an instruction to the reader, because the code now guarantees it; borderCells says instead why the two uses share it. The note on 136 cells stays beside the width it explains.

A test should pin down the unchanged bake more than the helpers, which are private to the file. Baking a flat ground wider than one tile through NavMesh::build and comparing tileCount and polygonCount before and after would cover the count and the bounds. A path found with findPath across a tile edge would show that the margins still join. A ground that is long in x and short in z would expose any swap of the axes, and a second run with a radius of 0.8 m and 0.3 m cells would exercise a margin other than 4 cells.

@@ -62,6 +62,60 @@
 using ContoursPtr = std::unique_ptr<rcContourSet, RcDeleter<rcContourSet, rcFreeContourSet>>;
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RcDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// The agent's radius in cells, rounded up.
+int radiusCells(const NavBuildSettings& s) {
+  return static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+}
+
+// The margin around a tile in cells. Listing the triangles of a tile and rasterising them both go
+// by this one, or triangles in the margin would be missing from the heightfield.
+int borderCells(const NavBuildSettings& s) { return radiusCells(s) + 3; }
+
+// Tiles are stored row by row, with x running fastest.
+size_t tileIndex(int tx, int tz, int tilesX) { return static_cast<size_t>(tz) * tilesX + tx; }
+
+struct TileRange {
+  int first;
+  int last;
+};
+
+// One horizontal axis of the tile grid; x and z are divided into tiles by the same rules.
+struct TileAxis {
+  int axis;         // component of a vertex: 0 for x, 2 for z
+  float origin;     // where tile 0 starts
+  float tileWorld;  // side of a tile in metres
+  float border;     // margin around a tile in metres
+
+  // Tiles needed to reach from the origin to `end`, at least one.
+  int countTo(float end) const {
+    return std::max(static_cast<int>(std::ceil((end - origin) / tileWorld)), 1);
+  }
+
+  // May lie off the grid on either side.
+  int tileAt(float pos) const { return static_cast<int>(std::floor((pos - origin) / tileWorld)); }
+
+  // The tiles, out of `count`, that a triangle's extent touches, border included. With 64 m tiles
+  // and a 2 m border, a triangle from 65 to 70 m gives floor(63 / 64) = 0 and floor(72 / 64) = 1,
+  // so it goes to both tiles. The clamps keep the border from reaching off the grid.
+  TileRange touchedBy(const float* verts, const int* tri, int count) const {
+    float lo = 1e30f, hi = -1e30f;
+    for (int k = 0; k < 3; ++k) {
+      float c = verts[tri[k] * 3 + axis];
+      lo = std::min(lo, c);
+      hi = std::max(hi, c);
+    }
+    return {std::max(0, tileAt(lo - border)), std::min(count - 1, tileAt(hi + border))};
+  }
+
+  // The two sides of tile t, border included.
+  float lowSide(int t) const { return origin + t * tileWorld - border; }
+  float highSide(int t) const { return origin + (t + 1) * tileWorld + border; }
+};
+
+TileAxis makeTileAxis(int axis, const float* bmin, float tileWorld, const NavBuildSettings& s) {
+  return {axis, bmin[axis], tileWorld, borderCells(s) * s.cellSize};
+}
 
 }  // namespace
 
@@ -80,32 +134,19 @@
   rcClearUnwalkableTriangles(&ctx, s_.maxSlopeDeg, input.verts.data(), nv, input.tris.data(), nt,
                              rcAreas_.data());
   tileWorld_ = s_.tileSize * s_.cellSize;
-  tilesX_ = static_cast<int>(std::ceil((bmax_[0] - bmin_[0]) / tileWorld_));
-  tilesZ_ = static_cast<int>(std::ceil((bmax_[2] - bmin_[2]) / tileWorld_));
-  tilesX_ = std::max(tilesX_, 1);
-  tilesZ_ = std::max(tilesZ_, 1);
+  const TileAxis xAxis = makeTileAxis(0, bmin_, tileWorld_, s_);
+  const TileAxis zAxis = makeTileAxis(2, bmin_, tileWorld_, s_);
+  tilesX_ = xAxis.countTo(bmax_[0]);
+  tilesZ_ = zAxis.countTo(bmax_[2]);
   binned_.assign(static_cast<size_t>(tilesX_) * tilesZ_, {});
   // Each triangle goes to every tile its box touches, border included.
-  float border = (std::ceil(s_.agentRadius / s_.cellSize) + 3) * s_.cellSize;
   const float* v = input.verts.data();
   for (int t = 0; t < nt; ++t) {
-    float minx = 1e30f, maxx = -1e30f, minz = 1e30f, maxz = -1e30f;
-    for (int k = 0; k < 3; ++k) {
-      const float* p = v + input.tris[t * 3 + k] * 3;
-      minx = std::min(minx, p[0]);
-      maxx = std::max(maxx, p[0]);
-      minz = std::min(minz, p[2]);
-      maxz = std::max(maxz, p[2]);
-    }
-    // With 64 m tiles and a 2 m border, a triangle from 65 to 70 m gives floor(63 / 64) = 0 and
-    // floor(72 / 64) = 1, so it goes to both tiles. The clamps keep the border from reaching off
-    // the grid.
-    int x0 = std::max(0, static_cast<int>(std::floor((minx - border - bmin_[0]) / tileWorld_)));
-    int x1 = std::min(tilesX_ - 1, static_cast<int>(std::floor((maxx + border - bmin_[0]) / tileWorld_)));
-    int z0 = std::max(0, static_cast<int>(std::floor((minz - border - bmin_[2]) / tileWorld_)));
-    int z1 = std::min(tilesZ_ - 1, static_cast<int>(std::floor((maxz + border - bmin_[2]) / tileWorld_)));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) binned_[static_cast<size_t>(z) * tilesX_ + x].push_back(t);
+    const int* tri = input.tris.data() + t * 3;
+    const TileRange xs = xAxis.touchedBy(v, tri, tilesX_);
+    const TileRange zs = zAxis.touchedBy(v, tri, tilesZ_);
+    for (int z = zs.first; z <= zs.last; ++z)
+      for (int x = xs.first; x <= xs.last; ++x) binned_[tileIndex(x, z, tilesX_)].push_back(t);
   }
 }
 
@@ -124,7 +165,7 @@
 }
 
 unsigned char* NavTileBuilder::buildTile(int tx, int tz, int* size) const {
-  const std::vector<int>& tris = binned_[static_cast<size_t>(tz) * tilesX_ + tx];
+  const std::vector<int>& tris = binned_[tileIndex(tx, tz, tilesX_)];
   if (tris.empty()) return nullptr;
   rcConfig cfg{};
   cfg.cs = s_.cellSize;
@@ -134,26 +175,28 @@
   // side: a climb of 0.5 m at 0.2 m voxels becomes 2 voxels.
   cfg.walkableHeight = static_cast<int>(std::ceil(s_.agentHeight / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(s_.agentClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s_.agentRadius / cfg.cs));
+  cfg.walkableRadius = radiusCells(s_);
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   cfg.minRegionArea = 8 * 8;
   cfg.mergeRegionArea = 20 * 20;
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.tileSize = s_.tileSize;
-  // Must match the constructor's border, or triangles in the margin would be missing here. At the
-  // defaults it is 1 + 3 = 4 cells, which makes the heightfield 128 + 8 = 136 cells wide.
-  cfg.borderSize = cfg.walkableRadius + 3;
+  // At the defaults the border is 1 + 3 = 4 cells, which makes the heightfield 128 + 8 = 136 cells
+  // wide.
+  cfg.borderSize = borderCells(s_);
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.width;
   cfg.detailSampleDist = 6.0f * cfg.cs;
   cfg.detailSampleMaxError = cfg.ch;
-  cfg.bmin[0] = bmin_[0] + tx * tileWorld_ - cfg.borderSize * cfg.cs;
+  const TileAxis xAxis = makeTileAxis(0, bmin_, tileWorld_, s_);
+  const TileAxis zAxis = makeTileAxis(2, bmin_, tileWorld_, s_);
+  cfg.bmin[0] = xAxis.lowSide(tx);
   cfg.bmin[1] = bmin_[1] - 1.0f;
-  cfg.bmin[2] = bmin_[2] + tz * tileWorld_ - cfg.borderSize * cfg.cs;
-  cfg.bmax[0] = bmin_[0] + (tx + 1) * tileWorld_ + cfg.borderSize * cfg.cs;
+  cfg.bmin[2] = zAxis.lowSide(tz);
+  cfg.bmax[0] = xAxis.highSide(tx);
   cfg.bmax[1] = bmax_[1] + 2.0f;
-  cfg.bmax[2] = bmin_[2] + (tz + 1) * tileWorld_ + cfg.borderSize * cfg.cs;
+  cfg.bmax[2] = zAxis.highSide(tz);
 
   rcContext ctx(false);
   HeightfieldPtr hf(rcAllocHeightfield());
